Cp1252ToUtf8 is meant to produce UTF-8 that Utf8ToCp1252 reads back into the same text, but this fails for a text that starts with "&#65279;". The reference comes out as the character U+FEFF, whose bytes at the start of a text are the byte-order mark, so reading it back drops it and the text changes silently. A text with this reference at its start should survive the round trip. It is fine if the UTF-8 output then shows the leading reference literally as "&#65279;". Further into a text, U+FEFF should still be written as a character, and a real byte-order mark should still be recognised and dropped.

Cp1252ToUtf8 walks over the text and, at a byte that is "&" or 0x80 and above, asks UnheldCharReference whether a reference to a character without a Windows-1252 byte starts there. If so, AppendUtf8 writes that character, whatever it is and wherever it stands. For U+FEFF at index 0 that is wrong, because its three bytes EF BB BF at the start of UTF-8 are not read as a character but as the byte-order mark.

The reading side treats them that way on purpose. WellFormedToCp1252 returns nullopt for a text that starts with those bytes and leaves it to the decoder, which drops the mark. So "&#65279;ab" becomes EF BB BF 61 62 today, and Utf8ToCp1252 turns that into "ab". The header promises that the result reads back into the same text, and here a character disappears without any sign of it.

The fix belongs on the writing side. Making Utf8ToCp1252 keep a leading U+FEFF would break the documented handling of the byte-order mark, and word list files read through it may well carry a real one. The reader cannot tell a mark from a character at that position, since the bytes are identical. The writer still knows the difference, because it has the reference in front of it.

There are two ways for the writer to preserve it. It could write U+FEFF twice, so that the reader drops the first and keeps the second, but that puts an extra invisible character into any output where the converted text does not come first. Leaving the reference as it stands is simpler: "&#65279;" is ASCII, and it is already the program's notation for this character. I therefore put the decision into a small helper, WrittenCharReference, which returns what UnheldCharReference returns, except that it gives nullopt for U+FEFF at index 0. The loop then takes its other branch for the "&", and the digits and punctuation after it are ASCII bytes that are copied as they are.

With that, "&#65279;ab" comes out as the same ten ASCII bytes, and Utf8ToCp1252 returns ASCII text unchanged, so the round trip holds. For "a&#65279;b" nothing changes: the reference is at index 1, so the output is 61 EF BB BF 62 before and after. In "&#65279;&#65279;" the first reference stays as text and the second is written as a character, which is safe because its bytes no longer open the text.

The condition tests the position in the input, which is enough because the output is empty exactly when `at` is 0. Callers convert piecewise, though: the word list writer appends the conversion of each line to its bytes, and the vocabulary output converts the text of each row. A line or row that begins with this reference will therefore show "&#65279;" even in the middle of a file, where the character would have been harmless. I accept that, because the function cannot know where its result will be placed, and each piece has to read back correctly by itself. The header's phrase that each such reference is written as its character does not hold for this one position, but its promise about reading back does, and I consider that the more important of the two.

IsUtf8Text also checks for the mark, and its answer must not change. I give the three bytes one name and use it there and in WellFormedToCp1252, so that the readers and the explanation of what the writer avoids refer to the same thing. A file that consists of "&#65279;ab" is now pure ASCII, so IsUtf8Text answers false for it. The word list reader then skips the conversion, which would have returned the same bytes anyway.

A test should pin down that "&#65279;ab" is returned unchanged by Cp1252ToUtf8 and survives the round trip, also when followed by a non-ASCII character such as "&#1084;". It should check that "a&#65279;b" still gives the raw bytes in the middle, that of two leading references only the first stays as text, and that a real mark in front of a text is still dropped by Utf8ToCp1252. Whether any other consumer of the output expects the raw character at the start of a field still has to be checked.

@@ -35,13 +35,29 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// U+FEFF, and its bytes in UTF-8. At the start of a text these are the
+// byte-order mark, which Utf8ToCp1252 drops; anywhere else, a character.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The character that Cp1252ToUtf8 writes for a reference "&#N;" at `at`, and
+// in `length` the reference's length; nullopt where it writes the bytes of
+// the text one by one. That includes a reference to U+FEFF at the start of
+// the text: as a character it would be taken for the byte-order mark when
+// the UTF-8 is read back, and be lost.
+std::optional<char32_t> WrittenCharReference(std::string_view text, size_t at, size_t& length) {
+  const std::optional<char32_t> ch = UnheldCharReference(text, at, length);
+  if (at == 0 && ch == kByteOrderMark) return std::nullopt;
+  return ch;
+}
+
 // Well-formed UTF-8, read a code point at a time with ICU: for the short
 // texts of a vocabulary (words, addresses) that is many times quicker than
 // setting up a decoder. nullopt at the first malformed sequence, so that
 // such a text is left to the decoder, whose replacement of it the rest of
 // the program knows; and for a byte-order mark, which the decoder drops.
 std::optional<std::string> WellFormedToCp1252(std::string_view utf8) {
-  if (utf8.size() > INT32_MAX || utf8.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (utf8.size() > INT32_MAX || utf8.starts_with(kUtf8ByteOrderMark)) return std::nullopt;
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
   std::string text;
@@ -62,7 +78,9 @@
 }  // namespace
 
 // Every code point here is a scalar value (a reference to a surrogate or
-// beyond U+10FFFF is no reference), so it is written as it stands.
+// beyond U+10FFFF is no reference), so it is written as it stands. Only a
+// "&#65279;" at the start of the text stays a reference, so that
+// Utf8ToCp1252 does not take it for a byte-order mark.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size() + text.size() / 4);
@@ -73,17 +91,19 @@
       continue;
     }
     size_t length = 0;
-    if (std::optional<char32_t> ch = UnheldCharReference(text, at, length)) {
+    if (std::optional<char32_t> ch = WrittenCharReference(text, at, length)) {
       AppendUtf8(utf8, *ch);
       at += length - 1;
     } else {
+      // Also the "&" of a reference that stays: the rest of it is ASCII.
       AppendUtf8(utf8, Cp1252Char(byte));
     }
   }
   return utf8;
 }
 
-// Text of ASCII alone reads the same in both (most words and addresses).
+// Text of ASCII alone reads the same in both (most words and addresses), and
+// so does a reference "&#N;" that Cp1252ToUtf8 left in it.
 std::string Utf8ToCp1252(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   constexpr std::size_t kShort = 4096;
@@ -94,7 +114,7 @@
 }
 
 bool IsUtf8Text(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return true;
+  if (bytes.starts_with(kUtf8ByteOrderMark)) return true;
   auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
   if (std::none_of(bytes.begin(), bytes.end(), isHigh)) return false;
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
